A failed WAV read does not reliably leave an empty result. When the parser rejects a file after reading its format chunk, for example a 24-bit recording, the returned TWavPcm still carries that file's channels, rate and bit depth. When the file cannot be opened or read, the TWavPcm keeps whatever the caller had in it, including the samples of an earlier recording. After any failure of ParseWavPcm or ReadWavPcm the result should be empty, as the parser's own comment already promises. Accepted files, accepted formats and error texts must stay as they are.

ParseWavPcm assigns TWavPcm{} to Wav on entry, and the comment above that line says that this makes every failure leave an empty result. The reset alone cannot guarantee that, because the function writes to Wav again long before it knows whether the file is acceptable. As soon as it meets a PCM "fmt " chunk, it stores Channels, SampleRate and BitsPerSample directly in the caller's object.

Two kinds of failure come after the scan has ended. One is the return that reports "нет блока данных", which is chosen when HaveFormat is true but no data chunk was found. The other is the check for unsupported formats, which reads the three fields from Wav itself, builds the error text and returns false. In both cases the caller gets false together with an object that describes the rejected file.

ReadWavPcm has a related gap at its start. It declares a TFile and tries to open the file, and nothing before that touches Wav. The parser's reset helps only if the parser is reached, so a file that cannot be opened or read leaves the caller's object exactly as it was. If the caller reuses one TWavPcm for several recordings, a failed read leaves the previous recording in place, samples included, which is worse than three stray header fields.

Take a well-formed file with a format chunk for 2 channels, 44100 Hz and 24 bits, followed by a data chunk. Today ParseWavPcm returns false with "неподдерживаемый формат: 2 кан., 44100 Гц, 24 бит", and Wav holds Channels 2, SampleRate 44100, BitsPerSample 24 and an empty Data. With the new code the return value and the text are the same, but all three fields are 0, because the values only ever reach a local variable.

For the second case, suppose Wav already holds one second of 8-bit mono at 8000 Hz, which is 8000 bytes of Data, and ReadWavPcm is then called with a path that does not exist. Today it returns false while Data still has 8000 bytes, and LengthMs still gives 1000. With the new code Wav is reset before the open is attempted, so Data is empty and LengthMs gives 0.

The cause in the parser is that the caller's object doubles as scratch space, so that is what I want to remove. I introduce a small file-local struct, TWavFormat, for the three fields, and a function FormatAt that fills it from the body of the format chunk. The scan stores its findings in a local Format, the acceptance check and the error text read from Format, and Wav is written only after the last check has passed.

The obvious alternative is to repeat Wav = TWavPcm{} before the returns that can follow the format chunk. That is shorter, but it depends on everyone who later adds a failure path remembering the same line, and forgetting it is precisely the mistake in the present code. When the scan never writes to Wav, a new early return is correct without any extra care.

A local TWavPcm that is moved into Wav at the end would also work. I prefer the separate struct because the scan needs no sample buffer, and because it gives the range check and the frame size a natural place. Supported holds the same limits as the present condition, written positively: one or two channels, 8 or 16 bits, and a rate from 1000 to 192000 inclusive. Inverting the condition is the one step where a slip could change which files are accepted, so I compare the bounds carefully: the present code rejects a rate below 1000 or above 192000, and the new form accepts both end values, as it does now.

FrameBytes performs the same multiplication as the present local constant of that name, and it is used only after Supported has returned true. For a supported format it gives between 1 and 4, so the modulo that drops a trailing partial frame still cannot divide by zero. The trimming itself does not change: 7 data bytes of 16-bit stereo still come out as 4.

The order of the final writes deserves some thought. Data.assign allocates memory and can throw for a large recording, whereas setting three integers cannot. I therefore copy the samples first and set the fields afterwards, so that running out of memory during the copy does not leave a format without its samples. The functions otherwise report failure through their return value, and I do not add any handling for that exception.

In ReadWavPcm I reset Wav right after the TFile is declared, before the open. When the parser is reached, Wav is then reset twice, which costs next to nothing because the object is already empty. I keep the parser's own reset, since ParseWavPcm is also called directly, by the fuzz harness among others, and has to give the same guarantee on its own. The harness also aborts if the two functions disagree on whether a file is accepted, and these changes do not affect that agreement. The player tests the returned flag and shows the error text, so it should notice no difference, though how it treats its TWavPcm after a failure is still worth a quick look.

The tests should start from a TWavPcm that is already filled by a successful parse, because a fresh object would hide the stale-data case. From there I would check that Channels, SampleRate, BitsPerSample and Data are all zero or empty after an unsupported bit depth, after a file with a format chunk but no data chunk, and after ReadWavPcm on a nonexistent path. Further cases at 1000 and 192000 Hz, and just outside those rates, would pin the inverted range check, and the message for the 24-bit file should be compared in full, since its numbers now come from Format.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAVE image held in memory into PCM parameters and samples, and reads a whole file
  * for that purpose. The parser scans chunks for a "fmt " chunk and a "data" chunk and accepts 8-
  * or 16-bit PCM with one or two channels at 1000 to 192000 Hz. It then keeps only whole frames of
- * the data.
+ * the data. The caller's TWavPcm is filled only when all of this succeeds; any failure, including
+ * a file that cannot be opened or read, leaves it empty.
  */
 #include "audio/WavRead.h"
 
@@ -20,6 +21,32 @@
 uint32_t U32At(const uint8_t* P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<uint32_t>(P[3]) << 24); }
 uint16_t U16At(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 
+// The fields of the "fmt " chunk that the parser uses. They stay apart from the caller's TWavPcm
+// until the file is accepted, so a rejected file leaves no trace of its format there.
+struct TWavFormat {
+    uint16_t Channels = 0;
+    uint32_t SampleRate = 0;
+    uint16_t BitsPerSample = 0;
+
+    // 8 or 16 bits, one or two channels, 1000 to 192000 Hz inclusive.
+    bool Supported() const {
+        return (Channels == 1 || Channels == 2) && (BitsPerSample == 8 || BitsPerSample == 16) &&
+               SampleRate >= 1000 && SampleRate <= 192000;
+    }
+
+    // 1 to 4 for a supported format; may be 0 for any other.
+    size_t FrameBytes() const { return static_cast<size_t>(Channels) * (BitsPerSample / 8); }
+};
+
+// Reads the body of a format chunk. The caller has checked that it holds at least 16 bytes.
+TWavFormat FormatAt(const uint8_t* F) {
+    TWavFormat Format;
+    Format.Channels = U16At(F + 2);
+    Format.SampleRate = U32At(F + 4);
+    Format.BitsPerSample = U16At(F + 14);
+    return Format;
+}
+
 } // namespace
 
 uint32_t TWavPcm::FrameCount() const {
@@ -34,8 +61,10 @@
 }
 
 bool ParseWavPcm(const std::vector<uint8_t>& Bytes, TWavPcm& Wav, std::string& ErrorText) {
-    // Reset first, so every failure leaves an empty result.
+    // Reset first, and written again only once the file is accepted, so every failure leaves an
+    // empty result. Until then the format is kept in a local.
     Wav = TWavPcm{};
+    TWavFormat Format;
     const size_t N = Bytes.size();
     if (N < 12 || std::memcmp(Bytes.data(), "RIFF", 4) != 0 || std::memcmp(Bytes.data() + 8, "WAVE", 4) != 0) {
         ErrorText = "не файл RIFF WAVE";
@@ -63,9 +92,7 @@
                 ErrorText = "формат записи не PCM";
                 return false;
             }
-            Wav.Channels = U16At(F + 2);
-            Wav.SampleRate = U32At(F + 4);
-            Wav.BitsPerSample = U16At(F + 14);
+            Format = FormatAt(F);
             HaveFormat = true;
         } else if (std::memcmp(Head, "data", 4) == 0) {
             DataOffset = Body;
@@ -83,24 +110,30 @@
         ErrorText = HaveFormat ? "нет блока данных" : "нет блока формата";
         return false;
     }
-    // These checks guarantee a frame size of 1 to 4 bytes, so the modulo below never divides by
+    // A supported format has a frame size of 1 to 4 bytes, so the modulo below never divides by
     // zero.
-    if ((Wav.Channels != 1 && Wav.Channels != 2) || (Wav.BitsPerSample != 8 && Wav.BitsPerSample != 16) ||
-        Wav.SampleRate < 1000 || Wav.SampleRate > 192000) {
-        ErrorText = "неподдерживаемый формат: " + std::to_string(Wav.Channels) + " кан., " +
-                    std::to_string(Wav.SampleRate) + " Гц, " + std::to_string(Wav.BitsPerSample) + " бит";
+    if (!Format.Supported()) {
+        ErrorText = "неподдерживаемый формат: " + std::to_string(Format.Channels) + " кан., " +
+                    std::to_string(Format.SampleRate) + " Гц, " + std::to_string(Format.BitsPerSample) + " бит";
         return false;
     }
-    const size_t FrameBytes = static_cast<size_t>(Wav.Channels) * (Wav.BitsPerSample / 8);
     // Drops a trailing partial frame, e.g. 7 bytes of 16-bit stereo (4 bytes per frame) keep 4.
-    DataSize -= DataSize % FrameBytes;
+    DataSize -= DataSize % Format.FrameBytes();
+    // The file is accepted. The samples go first: copying them can run out of memory, and the
+    // format must not be left behind without them.
     Wav.Data.assign(Bytes.begin() + static_cast<std::ptrdiff_t>(DataOffset),
                     Bytes.begin() + static_cast<std::ptrdiff_t>(DataOffset + DataSize));
+    Wav.Channels = Format.Channels;
+    Wav.SampleRate = Format.SampleRate;
+    Wav.BitsPerSample = Format.BitsPerSample;
     return true;
 }
 
 bool ReadWavPcm(const std::string& FileName, TWavPcm& Wav, std::string& ErrorText) {
     TFile File;
+    // Reset here as well: a file that cannot be opened or read never reaches the parser, and the
+    // caller's object may still hold an earlier recording.
+    Wav = TWavPcm{};
     // Read sharing lets other readers keep the file open while it is loaded.
     if (!File.Open(FileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) {
         ErrorText = "Не удалось открыть " + FileName + ": " + SystemErrorText(static_cast<int>(File.LastError));
